The exit status of sorrel-bench is not always trustworthy. When standard output cannot be written, for example because the disk is full, the tool still returns 0, although that status promises that the result was printed. An exception that does not derive from std::exception, which a plug-in may throw, ends the process without a documented status. Please make failed writes of the measurement, the parameter listing and the help text return the internal error status with a message on stderr, and do the same for such exceptions. Internal errors should also say whether the plug-in was being loaded, listed or measured.

Scripts branch on the exit status, and ExitCode::success is documented as meaning that the measurement or listing was printed. The present code does not check that promise. Both measure and the listing branch in run send their text to std::cout, flush it and carry on without looking at the stream state. The help text is streamed without even a flush. In each case main then reaches toExitStatus (ExitCode::success), whatever happened to the bytes.

The flush itself is not the problem. If the device refuses the data, std::flush sets badbit on std::cout, but iostreams do not throw by default, so the failure stays in a flag that no one reads. With --json and standard output redirected to a full disk, the present lines leave an empty or truncated file and return 0. I want the same run to return 1 with the message "cannot write to standard output".

The second hole is in the handlers of main. The last one catches std::exception, so a value of any other type passes through and reaches std::terminate. This matters here more than in most tools, because sorrel-bench runs third-party code in its own process: loading, listing and measuring all call into the plug-in. If a plug-in executes throw 42 on the calling thread, the user gets an abort instead of a status from ExitCode. If it throws std::runtime_error ("no table"), the status is 1, but the text is only "internal error: no table", which does not say what the tool was doing.

For output, I put the write, the flush and the check into one function, printOutput, and use it for the measurement, the listing and the help text. It throws a BenchError, because main already prints the message of a BenchError on stderr and returns its code. Calling std::cout.exceptions() would be shorter, but that changes a global stream that plug-in code in the same process may also write to, and the resulting ios_base::failure text would not be very helpful. ExitCode has no number for lost output, so internalError is the closest existing meaning, and no documented number changes.

For exceptions, I wrap each call into the plug-in in duringStep, which takes a description of the activity and a lambda. A BenchError passes through untouched, so a load failure or an unknown parameter keeps its own code and message. Anything else becomes a BenchError with internalError whose text names the activity. The runtime_error from above then reads "internal error while measuring the plug-in: no table", and throw 42 reads "internal error while measuring the plug-in: unknown exception". Both return 1.

A simpler design would store the current step in a variable and let main add it to the message. I prefer translating at the step because of object lifetimes. By the time the body of a handler in main runs, unwinding has already destroyed instance and host, which probably unloads the plug-in's library. An exception type defined in that library would then have its what() called after its code is gone. duringStep copies the text into a string while both objects are still alive. The exception is that a failure inside host.load may have unloaded the library already, and this file cannot change that.

I also add a catch (...) at the end of main. The steps cover the calls into the plug-in, but parsing the arguments, resolving the reference and constructing PluginHost lie outside them, and the guarantee is easier to trust when the outermost try has no gap. The std::exception handler keeps its wording for those parts, since no plug-in step is active there. An exception on a thread other than the calling one cannot be caught here. If runBenchmark processes blocks on its own thread, it still has to be checked how it deals with them.

Successful output must stay identical. The JSON forms keep their trailing newline, the text forms are printed as they are, and the result is still flushed before instance is destroyed, so a plug-in that crashes during teardown does not take the result with it. A reader that closes a pipe early is a separate case: on POSIX systems SIGPIPE normally ends the process before the stream check runs, and I leave that alone.

A test should run the tool with standard output on a device that is always full, such as /dev/full on Linux, and expect status 1 and the message on stderr for --help, which needs no plug-in. The same check belongs on a listing and a measurement. A small plug-in that throws an int while processing would pin down the other half, provided that the throw reaches the calling thread, and an unknown --set name should still return 4.

@@ -1,6 +1,6 @@
 // sorrel-bench: times a VST3 or LV2 plug-in's processBlock on noise, as a host would run it.
 // This file only wires the command line to the loader, the timer and the report, and turns
-// failures into exit codes.
+// failures, lost output and exceptions out of plug-in code among them, into exit codes.
 
 #include "BenchError.h"
 #include "BenchRun.h"
@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,10 +22,45 @@
     return format == PluginFormat::vst3 ? "VST3" : "LV2";
 }
 
+/** Prints `output` as it stands. Exit status 0 promises that it was printed, so a failed write throws. */
+void printOutput (const juce::String& output)
+{
+    std::cout << output << std::flush;
+
+    if (! std::cout)
+        throw BenchError (ExitCode::internalError, "cannot write to standard output");
+}
+
+/** Runs a `step` that calls into the plug-in. Any exception but a BenchError leaves as an internal
+    error naming the `activity`; its text is copied here, before unwinding destroys the plug-in. */
+template <typename Step>
+auto duringStep (const std::string& activity, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const BenchError&)
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        throw BenchError (ExitCode::internalError, "internal error while " + activity + ": " + error.what());
+    }
+    catch (...)
+    {
+        throw BenchError (ExitCode::internalError, "internal error while " + activity + ": unknown exception");
+    }
+}
+
 void measure (juce::AudioPluginInstance& instance, const PluginReference& reference, const BenchOptions& options)
 {
-    const auto result = runBenchmark (instance, formatName (reference.format), reference.location, options);
-    std::cout << (options.json ? formatResultJson (result) + "\n" : formatResultText (result)) << std::flush;
+    printOutput (duringStep ("measuring the plug-in", [&]
+    {
+        const auto result = runBenchmark (instance, formatName (reference.format), reference.location, options);
+        return options.json ? formatResultJson (result) + "\n" : formatResultText (result);
+    }));
 }
 
 void run (const BenchOptions& options)
@@ -33,11 +69,16 @@
 
     // The host holds the LV2 world, which must outlive the instance made from it.
     PluginHost host;
-    auto instance = host.load (reference, options.sampleRate, options.blockSize);
+    auto instance = duringStep ("loading the plug-in", [&]
+    {
+        return host.load (reference, options.sampleRate, options.blockSize);
+    });
 
     if (options.listParameters)
-        std::cout << (options.json ? formatParameterListJson (*instance) + "\n" : formatParameterListText (*instance))
-                  << std::flush;
+        printOutput (duringStep ("listing the parameters", [&]
+        {
+            return options.json ? formatParameterListJson (*instance) + "\n" : formatParameterListText (*instance);
+        }));
     else
         measure (*instance, reference, options);
 }
@@ -57,7 +98,7 @@
         const auto options = parseCommandLine (arguments);
 
         if (options.showHelp)
-            std::cout << helpText();
+            printOutput (helpText());
         else
             run (options);
 
@@ -77,4 +118,9 @@
         std::cerr << "sorrel-bench: internal error: " << error.what() << std::endl;
         return toExitStatus (ExitCode::internalError);
     }
+    catch (...)
+    {
+        std::cerr << "sorrel-bench: internal error: unknown exception" << std::endl;
+        return toExitStatus (ExitCode::internalError);
+    }
 }
